TBM_SETTIC answers TRUE on a trackbar, yet no tick appears. A program that wants marks at a few chosen positions gets a plain bar and no hint that the request was dropped.

A tick set this way should show at its position, on the side the trackbar's style names. On a TBS_AUTOTICKS bar it joins the regular ticks, and without that style only the ticks set by the program show. A position outside the range shows once the range includes it. TBS_NOTICKS bars stay as they are, and the answer remains TRUE.

In trackbar_proc, TBM_SETTIC shares a case with TBM_SETTHUMBLENGTH, and the pair does nothing but return TRUE. The position in lParam is never read. A program that marks a default value or a few notable points is therefore told that it succeeded, while the slider on screen does not change. The answer and the effect disagree, and the program cannot detect it.

The control is a plain QSlider, which has one tick interval and a tick position that names the side. It has no list of individual ticks, so there is no setter to which I can forward the message. TBM_SETTICFREQ can simply call setTickInterval, but a mark at 30 and another at 85 cannot be expressed as one interval starting from the minimum. The positions have to be stored on our side and drawn on our side.

TrackbarData is the natural place to store them, because it already holds the per-control state of the trackbar and data_of finds it from the handle. I add a vector of positions there. For drawing, I derive a small class from QSlider and override paintEvent. It needs no Q_OBJECT, since it has no signals or slots of its own, and widget_as<QSlider> still finds it because qobject_cast to the base class works on any derived object.

The alternative is an event filter, or a transparent child widget laid over the slider. A child widget would have to follow every resize and let the mouse through, and a filter would have to call the slider's own painting and then add to it. Overriding paintEvent does the same job in one place and with less to keep in step.

Where exactly a tick goes matters more than how it looks. The thumb does not travel over the whole width, because its centre starts half a thumb in from each end. Instead of repeating that arithmetic, I ask the style for the thumb's rectangle with the slider position set to the tick's value, and take its centre. The tick then stands where the middle of the thumb stands at that value, whichever way the slider runs, because the option filled by initStyleOption carries the direction along.

The length comes from PM_SliderTickmarkOffset, and the line starts at the widget's edge on the side given by the tick position. With an offset of 4 on a horizontal bar 30 pixels high with ticks below, the line covers y from 26 to 29. The colour is the palette's WindowText, so a disabled trackbar or one with colours of its own gets a matching tick.

A trackbar without TBS_AUTOTICKS needs some care. The creation code sets a tick position only for TBS_AUTOTICKS, so other bars have NoTicks, and the style reserves no room for ticks. The first TBM_SETTIC therefore has to set the side. But once a tick position is set, QSlider's own painting also asks the style for interval ticks, which this program never wanted. For such a bar I draw the groove and the thumb through the style without the tick marks, and then only the stored ticks.

That separate drawing must not make the thumb look dead. QSlider passes the pressed and hovered part to the style as it paints, and that state is not something I can count on initStyleOption to fill in for every Qt version. So I mark the thumb as active when it is down or when the mouse is over it, and as sunken when it is down. On a TBS_AUTOTICKS bar I call QSlider::paintEvent unchanged and add the stored ticks over the result.

The choice of side is written inline in make_trackbar today, as a nested conditional on TBS_BOTH and TBS_TOP. Both the creation code and the new message need it, so I move it into one helper. It gives the same answers: TBS_BOTH wins, then TBS_TOP means above, and otherwise below. TBS_LEFT shares its bit with TBS_TOP, and Qt uses the same value for above and left, so a vertical bar works without a separate case.

Take a bar with the default range of 0 to 100 and neither TBS_AUTOTICKS nor TBS_NOTICKS. Today TBM_SETTIC with lParam 50 returns TRUE and the bar looks exactly as before. With the new handling it still returns TRUE, the side becomes below, and one tick shows under the middle of the thumb's travel. Sending 50 a second time leaves a single stored entry, because the position is looked up before it is stored.

Now take the same bar with a tick at 150. I considered answering FALSE, but a program may well place its ticks before it sets its range, and the present answer is TRUE for any position. So I store 150 and skip it while painting, as it is above the maximum. After TBM_SETRANGEMAX with 200 it lies within the range and is drawn, since the comparison is made at each paint against the current minimum() and maximum(). Positions equal to either end are drawn.

TBS_NOTICKS is an explicit request for no ticks, so on such a bar the message stores nothing and answers TRUE as it does now. On the other bars without TBS_AUTOTICKS, the first tick can move the groove by a few pixels, because the style makes room on the chosen side. That is unavoidable if the tick is to be beside the thumb and not under it, and it happens only to programs that send the message. A bar with no stored ticks takes the QSlider::paintEvent path and nothing else.

The paint code has to survive the edges of the control's life. attach_widget runs before the TrackbarData is assigned, and a widget may outlive its window for a moment. In both cases data_of gives nullptr and the slider paints itself normally. There is no message among the trackbar's constants for taking a tick away again, so the list only grows, and with duplicates rejected it stays as short as the set of distinct positions.

A test should render a bar without TBS_AUTOTICKS before and after TBM_SETTIC 50 and check that pixels change near the edge below the centre but not below other positions. It should also check that a tick at 150 appears only once the maximum reaches 200, that a TBS_NOTICKS bar renders identically after the message, and that the answer is TRUE throughout. On a TBS_AUTOTICKS bar with an interval of 25, a tick at 30 should appear in addition to the regular ones.

@@ -1,13 +1,17 @@
 // The trackbar control on a slider: what the user's keys and mouse do to it, and what its owner
-// hears of them.
+// hears of them; and the ticks the program sets on it one by one.
 
 #include "platform/controls_internal.h"
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,74 @@
 // with TB_ENDTRACK. The program's own TBM_SETPOS is not reported.
 struct TrackbarData : ControlData {
     bool pressed = false;    // the left button went down on the trackbar and is still down
+    std::vector<int> ticks;  // the positions given with TBM_SETTIC, each once
+};
+
+// The slider of a trackbar: it draws the ticks of TBM_SETTIC as well, each where the middle of
+// the thumb stands at that position. Without TBS_AUTOTICKS they are the only ticks.
+class TrackbarSlider : public QSlider {
+public:
+    TrackbarSlider(HWND hwnd, Qt::Orientation orientation, QWidget* parent)
+        : QSlider(orientation, parent), hwnd_(hwnd) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const auto* d = data_of<TrackbarData>(hwnd_);
+        const bool own_only = d && !d->ticks.empty() && !(style_of(hwnd_) & TBS_AUTOTICKS);
+        if (!own_only)
+            QSlider::paintEvent(event);
+        if (!d || d->ticks.empty())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        if (own_only) {
+            // QSlider would have the style draw ticks at its interval too.
+            opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+            const bool hovered = (opt.state & QStyle::State_MouseOver)
+                && thumb_at(opt, opt.sliderPosition).contains(mapFromGlobal(QCursor::pos()));
+            if (isSliderDown())
+                opt.state |= QStyle::State_Sunken;
+            if (isSliderDown() || hovered)
+                opt.activeSubControls = QStyle::SC_SliderHandle;
+            painter.drawComplexControl(QStyle::CC_Slider, opt);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int tick : d->ticks)
+            if (tick >= minimum() && tick <= maximum())
+                draw_tick(painter, opt, thumb_at(opt, tick).center());
+    }
+
+private:
+    QRect thumb_at(QStyleOptionSlider opt, int pos) const
+    {
+        opt.sliderPosition = pos;
+        opt.sliderValue = pos;
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    }
+
+    // TicksAbove is TicksLeft as well, and TicksBelow is TicksRight.
+    void draw_tick(QPainter& painter, const QStyleOptionSlider& opt, QPoint at) const
+    {
+        const int reach = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &opt, this) - 1;
+        const QRect r = rect();
+        const bool vertical = orientation() == Qt::Vertical;
+        if (tickPosition() & TicksAbove) {
+            if (vertical)
+                painter.drawLine(r.left(), at.y(), r.left() + reach, at.y());
+            else
+                painter.drawLine(at.x(), r.top(), at.x(), r.top() + reach);
+        }
+        if (tickPosition() & TicksBelow) {
+            if (vertical)
+                painter.drawLine(r.right() - reach, at.y(), r.right(), at.y());
+            else
+                painter.drawLine(at.x(), r.bottom() - reach, at.x(), r.bottom());
+        }
+    }
+
+    HWND hwnd_;
 };
 
 // The keys move the thumb as their codes say: left and up toward the start, right and down
@@ -90,6 +162,29 @@
         send_track(hwnd, s->orientation() == Qt::Vertical, TB_ENDTRACK, 0);
     d->pressed = false;
     return r;
+}
+
+// The side of the ticks as the trackbar's style names it.
+QSlider::TickPosition tick_side(DWORD style)
+{
+    if (style & TBS_BOTH)
+        return QSlider::TicksBothSides;
+    return (style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow;
+}
+
+// A position outside the range is kept too: its tick shows once the range includes it.
+LRESULT trackbar_set_tick(HWND hwnd, QSlider* s, int pos)
+{
+    auto* d = data_of<TrackbarData>(hwnd);
+    const DWORD style = style_of(hwnd);
+    if (!d || (style & TBS_NOTICKS))
+        return TRUE;
+    if (std::find(d->ticks.begin(), d->ticks.end(), pos) == d->ticks.end())
+        d->ticks.push_back(pos);
+    if (s->tickPosition() == QSlider::NoTicks)
+        s->setTickPosition(tick_side(style));
+    s->update();
+    return TRUE;
 }
 
 } // namespace
@@ -121,8 +216,8 @@
     case TBM_GETPAGESIZE: return s->pageStep();
     case TBM_SETLINESIZE: { int o = s->singleStep(); s->setSingleStep(int(lParam)); return o; }
     case TBM_SETTICFREQ: s->setTickInterval(int(wParam)); return 0;
-    case TBM_SETTHUMBLENGTH:
-    case TBM_SETTIC: return TRUE;
+    case TBM_SETTIC: return trackbar_set_tick(hwnd, s, int(lParam));
+    case TBM_SETTHUMBLENGTH: return TRUE;
     default: return control_default(hwnd, msg, wParam, lParam);
     }
 }
@@ -130,14 +225,13 @@
 QWidget* make_trackbar(HWND hwnd, QWidget* parent, const CREATESTRUCT& cs)
 {
     bool vertical = cs.style & TBS_VERT;
-    auto* s = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* s = new TrackbarSlider(hwnd, vertical ? Qt::Vertical : Qt::Horizontal, parent);
     s->setRange(0, 100);
     s->setPageStep(20);
     s->setSingleStep(1);
     if (cs.style & TBS_AUTOTICKS) {
         s->setTickInterval(1);
-        s->setTickPosition((cs.style & TBS_BOTH) ? QSlider::TicksBothSides
-                           : (cs.style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow);
+        s->setTickPosition(tick_side(DWORD(cs.style)));
     }
     s->setFocusPolicy((cs.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     QObject::connect(s, &QAbstractSlider::actionTriggered, [hwnd, s, vertical](int action) {
